When a drafted diff has several hunks in a file with repeated lines, renumbering gives up too early. If a later hunk's old lines are found first on lines that an earlier hunk has just placed, the whole draft comes back with its drafted numbers, although `git apply` passes over those lines and finds the next copy. Please make renumbering pass over them too, so the review shows where the change goes. This also applies to a hunk without trailing context whose nearer copy is only such lines. A hunk found on free lines above the previous one still leaves the draft unchanged.

`renumber_drafted_hunks` replays what `git apply` does. It keeps an `image` of the file, finds each hunk's old side in it, replaces that old side with the new side, and moves on to the next hunk. The search in `find_place` starts at the line the hunk's new side names and alternates forwards and backwards until `old_side_matches_at` accepts a position. That predicate checks that the old side fits in the image and compares its lines and the top and end anchors, and nothing else.

What it lacks is any memory of which image lines an earlier hunk put there. By default `git apply` refuses overlapping hunks: it marks every line of a placed hunk's new side, context as well as additions, and a later hunk cannot match on a marked line. The search simply continues past it. Here the marked position is accepted, the check `old_at < old_end` then notices the overlap, and the function returns the draft unchanged. The check is right that the place is unusable, but by then the search has already stopped at it.

This matters because drafted numbers are often slightly off, and repeated blocks are common in source files. A start that is one or two lines low can land on the context of the hunk above. Since one unplaced hunk makes the function return the original text, the correct numbers already worked out for the other hunks are lost with it.

Take a file with the lines h, a, b, a, b, t. The first hunk, `@@ -1,3 +1,4 @@`, inserts n after h and keeps a and b as context. The second, drafted as `@@ -3,2 +3,3 @@`, inserts m between the second a and b. After the first hunk the image is h, n, a, b, a, b, t, and the second search starts at index 2. The present code matches a, b right there. `offset` is 1, so `old_at` is 1, which is below `old_end` at 3, and the draft comes back as written.

With taken lines excluded, index 2 is rejected because the first hunk placed those two lines. Index 3 and index 1 fail on their text, and index 4 holds the free copy. Then `old_at` is 3, which is not below `old_end`, and the second header becomes `@@ -4,2 +5,3 @@`. That is the position git reaches by the same alternating search.

The simplest alternative is to start the search at the end of the previous hunk, or to drop candidates above it. I don't want that, because git does consider free lines above an earlier hunk. If it finds the old side there first, jumping to a later copy would make the review show a place git does not use. Excluding exactly the taken lines keeps the search order intact, and the `old_at < old_end` check still handles a hunk that really lands above its predecessor. The check deserves a comment, since overlap no longer reaches it.

Retrying from `renumber_drafted_hunks` after an overlap is no better. It would need to resume the alternating walk in the middle, and it would miss the second search in `find_git_place`. That function compares the anchored place with the unanchored one to decide whether a hunk without trailing context was meant for nearer lines. Both searches should see the same taken lines, so the exclusion belongs in the predicate they share.

The second case shows why. Use h, a, b, a, b without the final t, the same first hunk, and a second hunk `@@ -3,2 +3,1 @@` that keeps a and removes b. The anchored search gives index 4 in an image of 6 lines. The unanchored one gives index 2 today, so the two disagree and the draft is left alone. But the lines at index 2 belong to the first hunk, so the drafter cannot have meant them for the second. With them excluded, both searches give 4 and the header becomes `@@ -4,2 +5,1 @@`.

To carry the marks, I put the image in a small `Image` class holding the lines and a parallel `taken_` vector. The erase and insert must happen on both vectors at the same position, and a single `apply` method is the safest place for that. Adding a flag to `FileLine` would be wrong, since that type is declared with the diff reader and its equality is what the text comparison uses. `size()` keeps the expressions in `find_place` as they are, so only its signature and comment change.

A few edges need care. A hunk with an empty old side covers no lines, so the taken check is vacuously satisfied and its anchors alone decide, as now. A second hunk that must stand at the top finds index 0 taken if the first hunk stands there and its own old side is not empty, so it gets no place and the draft stays unchanged, which is also the outcome today. Two adjacent hunks still work, because the line directly after a placed hunk is free. If no free copy exists at all, the search ends without a place and the text is returned untouched.

The extra cost is small. The taken range is examined only after the text has matched, so most candidates are rejected exactly as before. Applying a hunk moves one more vector, of booleans, beside the existing one. The signature of `renumber_drafted_hunks` is unchanged, so the draft command that passes a file's diff and its bytes needs no adjustment.

Tests should pin both examples above with their exact headers. They should also cover a later hunk whose only other copy is a free one above the first hunk, where the draft must come back byte for byte, and one whose old lines exist nowhere but in the first hunk's result, with the same expectation. A pair of adjacent hunks would guard against marking one line too many. The existing placement cases probably stay as they are, because an overlapping match never produced new numbers before, but that is worth confirming by running them.

@@ -16,6 +16,37 @@
 };
 
 FileLine placed(const HunkLine& line) { return {line.text, line.breaks}; }
+
+// The file as the hunks placed so far left it. The lines of their new sides, context included,
+// are taken: git passes over them when it looks for a later hunk's old side.
+class Image {
+ public:
+  explicit Image(std::vector<FileLine> lines) : lines_(std::move(lines)), taken_(lines_.size(), false) {}
+
+  std::size_t size() const { return lines_.size(); }
+
+  // Whether `before` stands at line `at` with none of its lines taken; it must fit there.
+  bool holds_at(const std::vector<FileLine>& before, std::size_t at) const {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto count = static_cast<std::ptrdiff_t>(before.size());
+    if (!std::equal(before.begin(), before.end(), lines_.begin() + from)) return false;
+    return std::none_of(taken_.begin() + from, taken_.begin() + from + count, [](bool taken) { return taken; });
+  }
+
+  // Replaces the hunk's old side, which stands at line `at`, by its new side and takes those lines.
+  void apply(const PlacedHunk& hunk, std::size_t at) {
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto old_size = static_cast<std::ptrdiff_t>(hunk.before.size());
+    lines_.erase(lines_.begin() + from, lines_.begin() + from + old_size);
+    lines_.insert(lines_.begin() + from, hunk.after.begin(), hunk.after.end());
+    taken_.erase(taken_.begin() + from, taken_.begin() + from + old_size);
+    taken_.insert(taken_.begin() + from, hunk.after.size(), true);
+  }
+
+ private:
+  std::vector<FileLine> lines_;
+  std::vector<bool> taken_;  // one for each of `lines_`
+};
 
 // The hunks of a diff whose layout holds and that has one file header; none otherwise.
 std::optional<std::vector<PlacedHunk>> read_placed_hunks(const FileDiff& diff) {
@@ -41,18 +72,18 @@
   return hunks;
 }
 
-bool old_side_matches_at(const std::vector<FileLine>& image, const std::vector<FileLine>& before, std::size_t at,
-                         bool at_top, bool at_end) {
+bool old_side_matches_at(const Image& image, const std::vector<FileLine>& before, std::size_t at, bool at_top,
+                         bool at_end) {
   if (at + before.size() > image.size()) return false;
   if (at_top && at != 0) return false;
   if (at_end && at + before.size() != image.size()) return false;
-  return std::equal(before.begin(), before.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image.holds_at(before, at);
 }
 
 // Where git finds the hunk's old side: from the line its new side names one line further, one
-// back, two further and so on; at the top or at the end when it must stand there.
-std::optional<std::size_t> find_place(const std::vector<FileLine>& image, const PlacedHunk& hunk, bool at_top,
-                                      bool at_end) {
+// back, two further and so on, passing over the lines that earlier hunks took; at the top or at
+// the end when it must stand there.
+std::optional<std::size_t> find_place(const Image& image, const PlacedHunk& hunk, bool at_top, bool at_end) {
   const DiffHunk& read = *hunk.read;
   std::size_t start = read.new_start > 0 ? static_cast<std::size_t>(read.new_start - 1) : 0;
   if (at_top) start = 0;
@@ -70,8 +101,9 @@
 // Where git places the hunk (a hunk whose old side starts at line 0 or 1 at the top, one without
 // trailing context at the end); none when nowhere, or when a hunk without trailing context would
 // stand at the end although its old side is found nearer the lines it names: its drafter meant
-// those lines, and the review shows them there.
-std::optional<std::size_t> find_git_place(const std::vector<FileLine>& image, const PlacedHunk& hunk) {
+// those lines, and the review shows them there. Lines that an earlier hunk took do not count as
+// nearer ones: they are that hunk's, so the drafter cannot have meant them.
+std::optional<std::size_t> find_git_place(const Image& image, const PlacedHunk& hunk) {
   const bool at_top = hunk.read->old_start <= 1;
   const bool at_end = hunk.read->trailing_context == 0;
   const auto place = find_place(image, hunk, at_top, at_end);
@@ -86,7 +118,7 @@
   const FileDiff read = read_file_diff(diff);
   auto hunks = read_placed_hunks(read);
   if (!hunks) return std::string(diff);
-  std::vector<FileLine> image = file_lines(file);
+  Image image(file_lines(file));
   // The new numbers of each hunk, as old and new starts.
   std::vector<std::pair<long, long>> starts;
   long offset = 0;   // lines the hunks so far added, less those they removed
@@ -96,12 +128,12 @@
     if (!place) return std::string(diff);
     const long at = static_cast<long>(*place);
     const long old_at = at - offset;
+    // On free lines above the hunk before it: git goes there, but the hunks would be out of order.
     if (old_at < old_end) return std::string(diff);
     const long old_size = static_cast<long>(hunk.before.size());
     const long new_size = static_cast<long>(hunk.after.size());
     starts.emplace_back(old_size > 0 ? old_at + 1 : old_at, new_size > 0 ? at + 1 : at);
-    image.erase(image.begin() + at, image.begin() + at + old_size);
-    image.insert(image.begin() + at, hunk.after.begin(), hunk.after.end());
+    image.apply(hunk, *place);
     offset += new_size - old_size;
     old_end = old_at + old_size;
   }
